The readers for Vec2, Vec3 and Color each repeat the same steps around the shared number-array code: set up a temporary float array, state its length again as a limit, then copy the elements out by index. The length and the limit have to agree by hand, and the defaults for omitted components are written out a second time, apart from the types that own them. Please simplify this so that each reader states only what is particular to its type. Accepted input, resulting values, error messages and untouched fields on failure must stay as they are.

ReadNumbers currently takes a bare `float*` and a `maxCount`, and its comment asks callers for two things that the signature cannot enforce. The buffer must have room for `maxCount` floats, and it must be a scratch array, because a bad element can leave it half written. The Vec2, Vec3 and Color readers all obey this by hand: they declare `v`, pass its length again as `maxCount`, return false on failure, and copy `v[0]`, `v[1]` and so on into `out`. The code is correct today, but the same routine is written three times.

The weak point is the link between the array and the count. If someone passed 4 together with a three-element array, it would compile, and a four-element JSON array would then write past the end of it. The defaults are a second copy of knowledge as well. The Vec3 reader fills its array with 0 and the Color reader fills its array with 1, while math.h already gives Vec3 members the initialiser 0 and Color members the initialiser 1.

I want ReadNumbers to own the temporary and the final copy. It becomes a template over the target type T and receives `out` as a `T&`, plus a list of pointers to float members in the order in which JSON writes them. The upper limit is then simply `members.size()`, so there is no separate count to keep in step. The function fills a default-constructed `T result` and assigns it to `out` after the loop has finished. The array part of each reader shrinks to one return statement that names its members, its minimum count and its description for messages.

I considered a smaller step, which is to deduce the length from a `float (&)[N]` parameter. That removes the duplicate count, but the scratch array, the default values and the indexed copy would remain in each reader. Treating the struct as a float array through a cast would be shorter still, but it relies on layout and is not valid C++ for separate members. Pointers to members say the same thing safely, and `std::initializer_list` lets the call sites write them as a braced list. T is deduced from `out` and from the list alike, so a member of the wrong struct does not compile.

Take `[4, 5]` for a Vec3. At present `v` starts as 0, 0, 0, the loop writes 4 and 5, and `out` becomes (4, 5, 0). With the new code `result` starts with z at 0 from the member initialiser, the loop sets x and y through the first two pointers, and `out` is again (4, 5, 0). For a Color given as `[0.2, 0.4, 0.6]`, alpha is 1 in both versions, now because Color itself starts opaque.

The failure path matters just as much. For `[0.2, 0.4, "x"]` as a Color, the present loop puts two floats into `v`, reports element 2 and returns false, and `out` is untouched because the copy comes later. The new loop puts the same two floats into `result`, reports the same element and returns before `out = result`. The registry's field readers pass the component's own member as `out`, so this guarantee is what keeps a component's C++ default in place after a bad value. The shape check keeps its order and its message, and it still runs before any element is read.

There is one consequence to accept knowingly: the default of an omitted component now follows the struct. If someone changed Color's initial alpha, three-element colours would change with it. I think that is the better behaviour, since two places can no longer disagree, and a comment by `result` will say so. The signatures of the three Read functions stay the same, so the template stays local to this file and the header needs nothing.

A test should pin down both lengths of Vec3 and of Color, including z at 0 and alpha at 1 when they are left out. It should also check that a Vec2 refuses one element and three elements, and that a Color refuses five. The most useful case starts with a non-default `out`, reads an array whose last element is a string, and expects false, one error naming that element, and an unchanged `out`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/data/type_registry.h"
@@ -78,39 +79,38 @@
 }
 
 namespace {
-// `out` needs room for maxCount floats. Elements missing from a shorter array keep what the caller
-// put there, which is how optional components get their defaults. A bad element can leave `out`
-// half written, so callers pass a scratch array and copy it on success.
-bool ReadNumbers(const Json& value, float* out, std::size_t minCount, std::size_t maxCount, LoadContext& ctx,
-                 const std::string& where, const char* what) {
-  if (!value.is_array() || value.size() < minCount || value.size() > maxCount) {
+// Reads an array of numbers into the float members of a struct. `members` lists them in the order
+// the array gives them, and its length is the most elements the array may have; `minCount` is the
+// fewest. `out` is written only when every element is good.
+template <typename T>
+bool ReadNumbers(const Json& value, T& out, std::initializer_list<float T::*> members, std::size_t minCount,
+                 LoadContext& ctx, const std::string& where, const char* what) {
+  if (!value.is_array() || value.size() < minCount || value.size() > members.size()) {
     ctx.Error(where, std::string("expected ") + what + ", got " + JsonKind(value));
     return false;
   }
+  // Members beyond the end of a shorter array keep the initialisers of T, which is how optional
+  // components get their defaults.
+  T result;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (!value[i].is_number()) {
       ctx.Error(where, std::string("expected ") + what + ", element " + std::to_string(i) + " is " + JsonKind(value[i]));
       return false;
     }
-    out[i] = value[i].get<float>();
-  }
+    result.*(members.begin()[i]) = value[i].get<float>();
+  }
+  out = result;
   return true;
 }
 }  // namespace
 
 bool FieldIO<Vec2>::Read(const Json& value, Vec2& out, LoadContext& ctx, const std::string& where) {
-  float v[2] = {0, 0};
-  if (!ReadNumbers(value, v, 2, 2, ctx, where, "[x, y]")) return false;
-  out = {v[0], v[1]};
-  return true;
+  return ReadNumbers(value, out, {&Vec2::x, &Vec2::y}, 2, ctx, where, "[x, y]");
 }
 
 bool FieldIO<Vec3>::Read(const Json& value, Vec3& out, LoadContext& ctx, const std::string& where) {
-  float v[3] = {0, 0, 0};
   // Two elements are enough: [4, 5] leaves the third at 0 and gives (4, 5, 0).
-  if (!ReadNumbers(value, v, 2, 3, ctx, where, "[x, y, z]")) return false;
-  out = {v[0], v[1], v[2]};
-  return true;
+  return ReadNumbers(value, out, {&Vec3::x, &Vec3::y, &Vec3::z}, 2, ctx, where, "[x, y, z]");
 }
 
 bool FieldIO<Color>::Read(const Json& value, Color& out, LoadContext& ctx, const std::string& where) {
@@ -129,11 +129,8 @@
     out = {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
     return true;
   }
-  float v[4] = {1, 1, 1, 1};
-  // With three elements alpha stays at the initial 1, so the colour is opaque.
-  if (!ReadNumbers(value, v, 3, 4, ctx, where, "a colour [r, g, b, a]")) return false;
-  out = {v[0], v[1], v[2], v[3]};
-  return true;
+  // With three elements alpha stays at Color's initial 1, so the colour is opaque.
+  return ReadNumbers(value, out, {&Color::r, &Color::g, &Color::b, &Color::a}, 3, ctx, where, "a colour [r, g, b, a]");
 }
 
 bool FieldIO<Sprite>::Read(const Json& value, Sprite& out, LoadContext& ctx, const std::string& where) {
